The MD2 frame benchmarks only ever draw 50 entities, so each time mixes what a frame costs by itself with what each entity adds, and the two cannot be told apart. I want the shader path, the CPU path and the raw OpenGL scene measured at several actor counts too, from a single one up to a few hundred, with every actor still in view. The existing 50-actor benchmarks must keep their names and their scene, so that older results stay comparable. If an actor cannot be created, the run should leave no entities or changed shader mode behind.

All three benchmarks are tied to `kActors`, which is 50. The creation loop, the render loop, the `entities/s` counters, the destroy loop and the `keys` array of the raw scene all use that constant. One run therefore gives one time per path, at one size.

That single time has two parts. If a frame costs F by itself and each entity adds e, the benchmark reports F + 50e, and `entities/s` is 50 / (F + 50e). A slower read-back and a slower vertex blend both lower that rate, and nothing in the output says which one happened. For a file that sets the library's paths against raw OpenGL, this matters, because the fixed part of the two sides is probably different.

Several sizes solve this without any new timing code. With 100 and 200 actors, the difference between the two times divided by 100 approximates e, and the run with one actor is close to F. I choose 1, 10, 100 and 200. I leave 50 out of the new series because the existing benchmarks already measure exactly that frame.

The existing names have to survive. Putting an argument on `BM_Md2FrameShaderPath` and the other two would change the names that Google Benchmark prints, and that would break comparison with saved results or a filter someone uses. So I keep those three registered as they are, each passing `kActors`, and I add three crowd benchmarks that pass `state.range(0)`. Both sets go through the same bodies, so they cannot drift apart.

For the library side this means `entityFrame` takes the number of actors next to `cpu`. For the raw side, the body of `BM_Md2FrameRawOpenGL` becomes a function of its own, `rawFrame`, with the same parameter, and the benchmark becomes a thin wrapper like the other two. Copying the raw loop into a second benchmark would be shorter to write, but it would leave two versions of the blend to keep equal.

Placement is the part that does not scale today. `actorPosition` puts ten actors in a row and adds a row every 60 units, all at z = 400. The view reaches half of z to each side, which is 200 at that depth. Index 49 lands at (162, 120, 400), which is fine. Index 199 would land at (162, 1020, 400), far above the picture, so most of a 200-actor crowd would cost no pixels and the larger sizes would not measure the same kind of work.

I therefore stack the actors in layers of 50, each 100 units behind the one before. Index 199 becomes the last actor of the fourth layer, at (162, 120, 700), where the view reaches 350 to each side and the far limit of 1000 is still well behind it. For every index below 50 the layer is 0 and the position within the layer equals the index, so the formula gives the same x, y and z as before, and the 50-actor scene is unchanged.

Shrinking the spacing to fit 200 actors into one plane is the obvious alternative, but it would either move the first 50 or need a different layout per size. Layers keep one layout for all sizes. They do have a cost: actors further back cover fewer pixels and are partly hidden by nearer ones, so e is an average over the crowd and not a constant. At 256 x 256 I expect vertex work to outweigh this, but the figure should be read as an estimate.

The entity ids need more care at larger counts. `createActors` returns only the first id, and the frame then uses `first + i` for both drawing and destroying. That holds only if the ids come out consecutive. The table hands out free records lowest first, so a gap left by something else in the process would make the loop draw and destroy the wrong records. Returning the ids themselves in a `std::vector<int32_t>` removes the assumption, and the render loop simply walks that vector.

The same function has a weak failure path. If `Scene_CreateEntity` fails on the thirtieth actor, it returns -1 straight away, so the 29 entities made before it stay in the table and the shader mode is not set back to 0. On the CPU path the mode stays at 1, and that can affect whatever runs next. With crowds of 200, such a failure becomes more likely and leaves more behind. In the new version the loop destroys what it has made, clears the vector and breaks, so the call to `Engine_SetShaderMode(0)` always follows. `entityFrame` reads an empty vector as the failure and skips with the same message, "actors not created".

On the raw side, `keys` is an array sized by a constant, so it becomes a `std::vector<float>` filled by `push_back` with the same values: 41.3, 42.3 and so on up to 45.3, repeating every five actors. Inside the loop I take a reference to the actor's key once. The advance stays 16 * 9 * 0.001f, and the wrap past 46 and the choice of the next frame stay as they are. I avoid writing `keys(size_t(actors))`, because C++ parses that as a function declaration.

The `entities/s` counter must use the actual number of actors in both bodies. If it kept `kActors`, a run with one actor would claim a rate 50 times too high, and a run with 200 would report a quarter of the real one. With the parameter in place, the rate should rise with the crowd size and level off near 1 / e, which also shows how much the frame itself weighs.

The crowd runs take additional benchmark time, which is why I stop at four sizes per path and do not use a dense range. I name the argument `actors`, so the size is readable in the printed name. I register them after the existing three, so the present output keeps its order and the new results follow it.

There is no unit test for a benchmark, but a few things are worth checking on a run. The three old names should still appear, with the crowd names after them at 1, 10, 100 and 200. A picture of the 200-actor frame should show all four layers on both the library and the raw side, since both take their positions from `actorPosition`. Finally, the 50-actor times should stay in line with earlier ones, because the scene and the drawing calls per actor are the same.

@@ -1,6 +1,8 @@
 // A frame of 50 animated MD2 entities (faerie.md2, each at its own key frame) through
 // Scene_RenderEntity, on the vertex-shader path and on the CPU path, against the same blended
 // vertices drawn with raw OpenGL.
+// The crowd benchmarks draw the same frame with 1 to 200 entities: their times tell what a frame
+// costs by itself (clear, present or read-back) from what each further entity adds.
 #include "device/DeviceState.h"
 #include "device/QxDevice.h"
 #include "models/MD2Models.h"
@@ -26,24 +28,38 @@
     return std::string(TORVANE_TESTDATA_DIR) + "/models/md2/faerie.md2";
 }
 
+constexpr int kActorsPerLayer = 50;
+
+// Five rows of ten make a layer, and each layer stands 100 behind the one before. The view reaches
+// z / 2 to each side and 1000 deep, so four layers are wholly inside it.
 void actorPosition(int i, float& x, float& y, float& z) {
-    x = float(i % 10) * 36 - 162;
-    y = float(i / 10) * 60 - 120;
-    z = 400;
-}
-
-// The 50 entities, on the path the shader mode picks at load; their first id.
-int32_t createActors(bool cpu) {
+    int inLayer = i % kActorsPerLayer;
+    x = float(inLayer % 10) * 36 - 162;
+    y = float(inLayer / 10) * 60 - 120;
+    z = 400 + float(i / kActorsPerLayer) * 100;
+}
+
+void destroyActors(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids)
+        Entity_Destroy(id);
+}
+
+// The entities of a frame, on the path the shader mode picks at load; their ids, or none (and
+// nothing left behind) when one of them cannot be created.
+std::vector<int32_t> createActors(bool cpu, int actors) {
     Engine_SetShaderMode(cpu ? 1 : 0);
     // Each path loads its own model: the file is copied under a name of its own.
     std::filesystem::path copy = std::filesystem::temp_directory_path() / (cpu ? "bench_cpu.md2" : "bench_gpu.md2");
     std::filesystem::copy_file(faerie(), copy, std::filesystem::copy_options::overwrite_existing);
-    int32_t first = -1;
-    for (int i = 0; i < kActors; ++i) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < actors; ++i) {
         int32_t id = Scene_CreateEntity(copy.string().c_str(), "noname", 0);
-        if (id < 0)
-            return -1;
-        first = first < 0 ? id : first;
+        if (id < 0) {
+            destroyActors(ids);
+            ids.clear();
+            break;
+        }
+        ids.push_back(id);
         float x, y, z;
         actorPosition(i, x, y, z);
         Entity_SetPosition(id, x, y, z);
@@ -53,18 +69,18 @@
         Entity_SetSpeed(id, 9);
     }
     Engine_SetShaderMode(0);
-    return first;
-}
-
-void entityFrame(benchmark::State& state, bool cpu) {
+    return ids;
+}
+
+void entityFrame(benchmark::State& state, bool cpu, int actors) {
     IDirect3DDevice8* device = bench::LibraryDevice(kSceneSize, kSceneSize);
     if (!device || !std::filesystem::exists(faerie())) {
         state.SkipWithError("no device or test model");
         return;
     }
     InitMD2();
-    int32_t first = createActors(cpu);
-    if (first < 0) {
+    const std::vector<int32_t> ids = createActors(cpu, actors);
+    if (ids.empty()) {
         state.SkipWithError("actors not created");
         return;
     }
@@ -80,29 +96,28 @@
         device->SetTransform(D3DTS_VIEW, &identity);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         device->SetMaterial(&white);
-        for (int i = 0; i < kActors; ++i)
-            Scene_RenderEntity(first + i, &identity, &projection);
+        for (int32_t id : ids)
+            Scene_RenderEntity(id, &identity, &projection);
         device->EndScene();
         device->Present(nullptr, nullptr, 0, nullptr);
     }
-    state.counters["entities/s"] = benchmark::Counter(double(kActors), benchmark::Counter::kIsIterationInvariantRate);
-    for (int i = 0; i < kActors; ++i)
-        Entity_Destroy(first + i);
+    state.counters["entities/s"] = benchmark::Counter(double(actors), benchmark::Counter::kIsIterationInvariantRate);
+    destroyActors(ids);
 }
 
 void BM_Md2FrameShaderPath(benchmark::State& state) {
-    entityFrame(state, false);
+    entityFrame(state, false, kActors);
 }
 BENCHMARK(BM_Md2FrameShaderPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Md2FrameCpuPath(benchmark::State& state) {
-    entityFrame(state, true);
+    entityFrame(state, true, kActors);
 }
 BENCHMARK(BM_Md2FrameCpuPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same: the model's frames decoded once, each entity's pair blended on the CPU into
 // interleaved vertices and drawn with its matrix, the picture read back.
-void BM_Md2FrameRawOpenGL(benchmark::State& state) {
+void rawFrame(benchmark::State& state, int actors) {
     bench::LibraryDevice(kSceneSize, kSceneSize); // both in one process, as in the others
     Engine_SetShaderMode(1);
     int32_t model = qx::LoadMD2Model(faerie().c_str(), 0);
@@ -120,9 +135,9 @@
     GLuint texture = bench::CheckerTexture();
     // Model z up into the world's y up, as the library places MD2 models.
     const float turn[16] = {-1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    float keys[kActors];
-    for (int i = 0; i < kActors; ++i)
-        keys[i] = 41 + float(i % 5) + 0.3f;
+    std::vector<float> keys;
+    for (int i = 0; i < actors; ++i)
+        keys.push_back(41 + float(i % 5) + 0.3f);
     for (auto _ : state) {
         bench::BeginLitTexturedFrame(texture);
         glMatrixMode(GL_PROJECTION); // far enough for the actors, as the library's projection
@@ -133,12 +148,13 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         bench::SetLitTexturedArrays(vertices.data());
-        for (int i = 0; i < kActors; ++i) {
-            keys[i] += 16 * 9 * 0.001f;
-            if (keys[i] > 46)
-                keys[i] -= 5;
-            int32_t a = int32_t(keys[i]), b = a < 45 ? a + 1 : 41;
-            float f = keys[i] - float(a);
+        for (int i = 0; i < actors; ++i) {
+            float& key = keys[size_t(i)];
+            key += 16 * 9 * 0.001f;
+            if (key > 46)
+                key -= 5;
+            int32_t a = int32_t(key), b = a < 45 ? a + 1 : 41;
+            float f = key - float(a);
             const float *p = m.Frames[a].Positions, *q = m.Frames[b].Positions;
             for (int32_t k = 0; k < corners; ++k) {
                 float* v = &vertices[size_t(k) * 8];
@@ -158,9 +174,51 @@
         glReadPixels(0, 0, kSceneSize, kSceneSize, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     }
     target.Leave();
-    state.counters["entities/s"] = benchmark::Counter(double(kActors), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entities/s"] = benchmark::Counter(double(actors), benchmark::Counter::kIsIterationInvariantRate);
     MD2_Delete(&qx::TheMD2Models.Records[model]);
 }
+
+void BM_Md2FrameRawOpenGL(benchmark::State& state) {
+    rawFrame(state, kActors);
+}
 BENCHMARK(BM_Md2FrameRawOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The crowds: one actor is nearly the frame by itself, and the step from 100 to 200 gives the cost
+// of an actor. The frame of 50 is the one measured above.
+void BM_Md2CrowdShaderPath(benchmark::State& state) {
+    entityFrame(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_Md2CrowdShaderPath)
+    ->ArgName("actors")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Md2CrowdCpuPath(benchmark::State& state) {
+    entityFrame(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_Md2CrowdCpuPath)
+    ->ArgName("actors")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Md2CrowdRawOpenGL(benchmark::State& state) {
+    rawFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_Md2CrowdRawOpenGL)
+    ->ArgName("actors")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
